After an edit-mode save in the student edit window, the "Udostępnienia" tab can still work with the album number, name or PESEL from before the save. It should use the saved data, at once if that tab is open and otherwise on the next entry, so disclosures are not handled under outdated details.

`AfterSave` only calls `DoUpdate` on the virtual account. By the opening comment, the disclosures are read when their tab is active and their mark is stale, and `AfterRead` is what sets that mark. `TframeDataShare` receives the student as a `TStudentBasicData` in `SetSingleStudentMode` and keeps its own copy. Once the tab has been opened, a save that changes the student therefore leaves the old copy in the frame with its mark cleared.

Take a record with ALBUM 1001 whose disclosures tab has already been read. The user changes the album to 1002 and saves. At present `AfterSave` leaves the mark cleared, so entering the tab again still works with 1001. With the mark set during the save, the next entry passes 1002. If the tab is active while saving, `RefreshShown` passes 1002 immediately.

I reuse the stale mark and `RefreshShown` instead of calling `SetDataShareStudent` directly. A direct call would read the disclosures on every save, even for a user who never opens that tab. I set the mark before `DoUpdate`, because the student's own save has already succeeded by then: if writing the virtual account raises an exception, the disclosures must still count as outdated. `RefreshShown` runs after `DoUpdate`, so the account is written first, as it is today. I do not mark the permissions, since they are read by the record's ID, which an edit should not change. The test cards are filtered by that ID too.

The visible cost is one more reading of the disclosures when a save happens on their tab, even if the save changed none of these fields. It still has to be checked whether the window reads the record again after saving; if it does, the extra mark is redundant but harmless. A test should open the disclosures, change the album, save, and check the student held by the frame, once with the tab active and once after leaving and re-entering it. The opening comment needs to mention the save as a second source of the mark.

@@ -3,8 +3,10 @@
  * data. The constructor builds the hosting page and boxes hidden, and a Create method shows one
  * once its hook has returned a frame. AfterRead passes the new student to the frames and marks
  * permissions and disclosures stale; RefreshShown then reads the one whose tab is active and
- * clears its mark. Page changes lead to the same RefreshShown, so a tab entered later reads at
- * that moment. The window's own pages must exist before the constructor runs.
+ * clears its mark. AfterSave marks the disclosures stale as well, because they keep a copy of the
+ * student's album, names and PESEL, which the save may have changed. Page changes lead to the
+ * same RefreshShown, so a tab entered later reads at that moment. The window's own pages must
+ * exist before the constructor runs.
  */
 #include "students/editwindow/taEwdStudentFrames.h"
 
@@ -149,7 +151,14 @@
 bool TEwdStudentFrames::VAccModified() const { return FrameVAcc1 && FrameVAcc1->Modified(); }
 
 void TEwdStudentFrames::AfterSave() {
+  // The disclosures keep the student they were last given, and the save may have changed the
+  // album, the names or the PESEL. The mark is set first: the student is already saved, so it has
+  // to stay even if writing the virtual account fails.
+  FDataShareStale = true;
   if (FrameVAcc1) FrameVAcc1->DoUpdate();
+  // Read now if their tab is active, else when it is next entered. The permissions and the test
+  // cards go by the record's ID alone and need no new reading.
+  RefreshShown();
 }
 
 void TEwdStudentFrames::DoDestroy() {
